The recording instance in the gate tests can throw either from every call it records or from none. A test therefore cannot let init succeed and have the SetWindow after it throw within one NPP_SetWindow, and no test checks that an instance is still usable after a single failure. Make it possible for a test to pick one call that throws. Cover a throwing init, a throwing SetWindow after a good init, a throwing Write in the middle of a stream and a throwing shut, each followed by calls that succeed. Existing checks must stay as they are.

The recording instance reports every call except `isInitialized` through `note`, which stores the name in `calls` and then throws if `throws` is true. That flag is a plain bool, so it covers the whole instance: while it is set, every call that goes through `note` throws. This suits a test that asks what each gate answers when nothing works, but it cannot describe an instance that fails in one place and works elsewhere.

The gap matters most for `NPP_SetWindow`, because that gate can make two calls on the instance. When a window arrives and the instance is not initialised, it runs `init` and then `SetWindow`. With `throws` set, `init` throws first, so `SetWindow` is never reached. With `throws` clear, both succeed. A test cannot flip the flag between the two calls, since both happen inside a single call to the gate.

The second gap is about what comes after a failure. The purpose of the gates is that an exception does not unwind into the host, but the host goes on calling after it has received an error. Whether the instance is still usable, and whether initialisation is repeated when it should be and skipped when it should not, only shows when a failing call is followed by one that succeeds.

I want the choice of the throwing call to live in the recording instance, next to `throws`. A string member, `throwsIn`, holds the name of the one call that should throw, and `note` compares it with the name it has just recorded. The names are the ones tests already compare in `calls`, so there is no second vocabulary to learn. A default-constructed string is empty and equals none of the recorded names, so a test that does not touch the member behaves as it does today.

I considered replacing `throws` with the string, but then a test that wants everything to fail would need a special value meaning any call. Keeping the bool and joining the two conditions with `||` is simpler, and tests that set `throws` need no change. A countdown to the throwing call would also work, but "throw on the second call" is harder to read than "throw in SetWindow", and it breaks if a gate's sequence of calls changes. `initSucceeds` is no substitute either, because it controls what `init` returns, and returning false is a different failure from throwing.

Take `NPP_SetWindow` with `window.window` set to `&token` on a fresh instance. Under the present lines, `throws = true` gives `NPERR_GENERIC_ERROR`, and `calls` holds only `init`. With `throwsIn` set to `SetWindow`, `note` lets `init` pass, because the names differ, and throws on the second call. The expected answer is again `NPERR_GENERIC_ERROR`, but `calls` now holds `init` and `SetWindow`. After the member is cleared, the same window should give 77 with `SetWindow` as the only call, since the earlier `init` still counts.

The opposite case needs its own test. When `init` itself throws, the exception leaves `note` before `init` can mark the instance as initialised. The first call therefore answers `NPERR_GENERIC_ERROR` with `init` alone in `calls`, and the second call, with nothing throwing, must run `init` again and then `SetWindow`. Together, the two tests pin down that a repeated `init` depends on whether the first one finished, and not on whether the gate returned an error.

For streams, I use a `Write` that throws between calls that work. `NPP_WriteReady` returns 73 while `throwsIn` names `Write`, which also shows that the comparison is on the whole name and not on a prefix. The throwing `NPP_Write` offers 12 bytes and answers 12. The next one starts at offset 12 with 21 bytes and answers 42, which is the instance's own value and not the offered length, so the test can tell that the call got through. `NPP_DestroyStream` then ends the stream with 72.

The last case is `shut`. When it throws, `NPP_Destroy` answers `NPERR_GENERIC_ERROR`, and `pdata` must still point at the instance. Checking the pointer alone says little about use, so the test follows it with `NPP_HandleEvent` and expects 74. I deliberately do not follow it with a successful `NPP_Destroy`: the real destroy function knows the concrete class it frees, and this instance is a member of the fixture, so a successful destroy is not safe here.

The tests compare the full `calls` list instead of its size, because the order and the absence of extra calls are what they are about. The opening comment should also say that a single throwing call is covered and that later calls are still served. I expect the gates to satisfy all of this already, since each probably catches around its whole body and leaves `pdata` alone, so nothing beyond the tests should have to change.

@@ -1,6 +1,7 @@
 // The NPP_ gates against an instance that records what reaches it: arguments pass unchanged,
 // SetWindow runs init first exactly when the document's steps say, and an instance that throws
-// never unwinds into the host.
+// never unwinds into the host, whether every call throws or a single one does, and still serves
+// the calls that follow.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,9 @@
     // can make init fail.
     bool initSucceeds = true;
     bool throws = false;
+    // The name of the one call that throws while throws is false, so a test can fail a gate partway
+    // and see the calls around it succeed. Left empty, it matches no call.
+    std::string throwsIn;
 
     bool init(NPWindow*) override {
         note("init");
@@ -106,7 +110,7 @@
     // The name is recorded before the throw, so calls also counts the calls that threw.
     void note(const char* call) {
         calls.emplace_back(call);
-        if (throws) {
+        if (throws || throwsIn == call) {
             throw std::runtime_error(call);
         }
     }
@@ -141,6 +145,36 @@
     EXPECT_EQ(instance.calls, (Calls{"init", "SetWindow"}));
 
     instance.calls.clear();
+    EXPECT_EQ(NPP_SetWindow(&record, &window), 77);
+    EXPECT_EQ(instance.calls, Calls{"SetWindow"});
+}
+
+// An init that throws leaves the instance attached but uninitialised, so the next call with the
+// same window runs init again before SetWindow.
+TEST_F(InstanceGates, SetWindowRunsInitAgainAfterInitThrew) {
+    NPWindow window = {};
+    window.window = &token;
+    instance.throwsIn = "init";
+    EXPECT_EQ(NPP_SetWindow(&record, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(instance.calls, Calls{"init"});
+
+    instance.calls.clear();
+    instance.throwsIn.clear();
+    EXPECT_EQ(NPP_SetWindow(&record, &window), 77);
+    EXPECT_EQ(instance.calls, (Calls{"init", "SetWindow"}));
+}
+
+// When init succeeds and only SetWindow throws, the gate still reports failure, but the instance
+// stays initialised and the next call goes straight to SetWindow.
+TEST_F(InstanceGates, SetWindowDoesNotRepeatInitAfterSetWindowThrew) {
+    NPWindow window = {};
+    window.window = &token;
+    instance.throwsIn = "SetWindow";
+    EXPECT_EQ(NPP_SetWindow(&record, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(instance.calls, (Calls{"init", "SetWindow"}));
+
+    instance.calls.clear();
+    instance.throwsIn.clear();
     EXPECT_EQ(NPP_SetWindow(&record, &window), 77);
     EXPECT_EQ(instance.calls, Calls{"SetWindow"});
 }
@@ -214,4 +248,26 @@
     EXPECT_EQ(instance.calls.size(), 12U);
 }
 
+// A Write that throws is answered with the offered length (12), and the same stream goes on: the
+// next Write gets the instance's own answer, 21 doubled, and DestroyStream arrives as usual.
+TEST_F(InstanceGates, AWriteThatThrowsLeavesTheStreamUsable) {
+    instance.throwsIn = "Write";
+    EXPECT_EQ(NPP_WriteReady(&record, &stream), 73);
+    EXPECT_EQ(NPP_Write(&record, &stream, 0, 12, &token), 12);
+    instance.throwsIn.clear();
+    EXPECT_EQ(NPP_Write(&record, &stream, 12, 21, &token), 42);
+    EXPECT_EQ(instance.lastNumber, 12);
+    EXPECT_EQ(NPP_DestroyStream(&record, &stream, NPRES_DONE), 72);
+    EXPECT_EQ(instance.calls, (Calls{"WriteReady", "Write", "Write", "DestroyStream"}));
+}
+
+// An instance whose shut threw is kept in pdata, and the next gate still reaches it.
+TEST_F(InstanceGates, AnInstanceWhoseShutThrewStillReceivesCalls) {
+    instance.throwsIn = "shut";
+    EXPECT_EQ(NPP_Destroy(&record, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(record.pdata, static_cast<nsPluginInstanceBase*>(&instance));
+    EXPECT_EQ(NPP_HandleEvent(&record, &token), 74);
+    EXPECT_EQ(instance.calls, (Calls{"shut", "HandleEvent"}));
+}
+
 }  // namespace
